Pressing "Download Update" in the update offer can do nothing visible. If the system cannot open the download address, or the check's result held no acceptable web address, the dialog simply closes and the user cannot tell what happened. In both cases the user should get a modal alert on the same parent window which says that the download could not be opened and why. When there is an address, the alert should show it and offer to copy it to the clipboard, so the update can still be fetched. Later, closing the offer, and a successful opening should behave as they do now.

The problem sits in `onOfferAnswered`. For `downloadResponse` with a non-null `url` it calls `gtk_show_uri_on_window` with a null error argument and ignores the returned `gboolean`. Whatever happens there, the next step is `gtk_widget_destroy` on the offer. GTK reports a failed launch, such as a desktop with no application registered for web addresses, only through that return value and the `GError`, so the handler discards the one piece of information that the user needs.

The second silent path is a null `url`. The existing comment admits it: when the result held no acceptable web address, the download button just closes the dialog. The user sees the same thing as in the first case, an offer that vanishes after they accepted it. Since both paths end in the same confusion, I want both to end in the same kind of alert, with a different explanation in each.

For the missing address I could instead leave "Download Update" out of the offer or make it insensitive. That would change the offer itself, and it would do nothing for an address that is present but fails to open, which can only be discovered after the click. Reporting the outcome after the click covers both cases in one place and leaves the offer as it is. Another option is to keep the offer on screen and rewrite its text, but its buttons would then no longer match its message, so a separate alert is clearer.

The alert can be built with `newAlert`, which already takes care of modality, the parent, the title and passing text through "%s". The last point matters here, because web addresses often contain percent signs. The one thing that does not fit is the fixed `GTK_MESSAGE_INFO`, since a failure should look like a warning. I give `newAlert` a trailing message type that defaults to `GTK_MESSAGE_INFO`, so calls with three arguments keep their present appearance. `newAlert` is defined after `onOfferAnswered`, so I declare `showDownloadFailure` ahead of the handler rather than reorder the functions.

Lifetimes need the most care. The `url` pointer belongs to the offer as object data, and the offer is destroyed at the end of its handler while the new alert stays up. The alert therefore stores its own `g_strdup` copy under the same `downloadUrlKey`, released by `g_free` when the alert goes. The parent window is read from the offer before the offer is destroyed, so the alert is transient for that parent and not for the dying offer. The comment about destroying last stays correct. The `GError` is freed as soon as its message has been copied into the alert's text.

With an address, the secondary text is the error's message, a blank line and the address, and the buttons are "Copy Address" and "OK". Copying uses the GTK clipboard for `GDK_SELECTION_CLIPBOARD`, which keeps its own copy of the text, so destroying the alert straight afterwards is safe. "OK" is the default response, because pressing Enter to dismiss a warning should not overwrite what is on the clipboard. Without an address there is nothing to copy, so only "OK" appears. The new `copyResponse` is 3, which keeps it positive and distinct from the two existing values.

Take a well-formed https address on a system where the launch fails with the message "Operation not supported". At present the offer closes and nothing else appears. With the new handler the offer closes and a warning titled "Could Not Open the Download" shows that message followed by the address. Now take an offer whose `url` is null. At present `downloadResponse` skips the launch and closes the offer; afterwards the warning says "The update check gave no web address to download from."

The caller passes the console window's `window()` or `nullptr` as the parent. A null parent reaches the new alert the same way and is valid both for `gtk_message_dialog_new` and for `gtk_show_uri_on_window`. The outer condition is now only `response == downloadResponse`, so `laterResponse` and the negative response sent on closing still go directly to the destroy call. A launch that GTK accepts also shows no alert, even if the browser later fails to load the page, because the return value says nothing about that.

A test should pin down that a download response with a null `url` produces the alert without a copy button, and that a failed launch produces one whose copy response puts exactly the address on the clipboard. It should also check that the later response produces no alert. These tests need a display, and forcing a launch failure probably requires an environment with no handler registered for https.

@@ -1,6 +1,7 @@
 /*
  * Builds one of two message dialogs from an update check's result and returns without waiting for
- * the answer. Each dialog destroys itself in its response handler. The offer carries its download
+ * the answer. A further alert follows when the user accepts the offer and the download cannot be
+ * opened. Each dialog destroys itself in its response handler. The offer carries its download
  * address as object data, so the handler needs nothing from the call that created it.
  */
 #include "app/UpdateDialog.h"
@@ -12,7 +13,7 @@
 
 // Positive values cannot collide with GTK's predefined responses, which are negative, such as the
 // one sent when the dialog is closed.
-enum : gint { downloadResponse = 1, laterResponse = 2 };
+enum : gint { downloadResponse = 1, laterResponse = 2, copyResponse = 3 };
 
 // Only web addresses go to the default handler.
 bool isWebAddress(const std::string& text) {
@@ -30,12 +31,21 @@
 
 constexpr const char* downloadUrlKey = "klv-download-url";
 
+// Defined after newAlert, which it needs.
+void showDownloadFailure(GtkWindow* parent, const char* url, const std::string& reason);
+
 void onOfferAnswered(GtkDialog* dialog, gint response, gpointer) {
-    // Null when the result held no acceptable web address; the download button then just closes
-    // the dialog.
-    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), downloadUrlKey));
-    if (response == downloadResponse && url != nullptr) {
-        gtk_show_uri_on_window(gtk_window_get_transient_for(GTK_WINDOW(dialog)), url, GDK_CURRENT_TIME, nullptr);
+    if (response == downloadResponse) {
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        // Null when the result held no acceptable web address.
+        const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), downloadUrlKey));
+        GError* error = nullptr;
+        if (url == nullptr) {
+            showDownloadFailure(parent, nullptr, "The update check gave no web address to download from.");
+        } else if (!gtk_show_uri_on_window(parent, url, GDK_CURRENT_TIME, &error)) {
+            showDownloadFailure(parent, url, error->message);
+            g_error_free(error);
+        }
     }
     // Destroying comes last, because the address belongs to the dialog and the parent window is
     // read from it.
@@ -44,15 +54,41 @@
 
 void onAcknowledged(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
-GtkWidget* newAlert(GtkWindow* parent, const std::string& message, const std::string& informative) {
+GtkWidget* newAlert(GtkWindow* parent, const std::string& message, const std::string& informative,
+                    GtkMessageType type = GTK_MESSAGE_INFO) {
     // The text goes in as an argument to "%s", so a percent sign in a message is not read as a
     // format directive.
     GtkWidget* alert =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message.c_str());
+                               type, GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", informative.c_str());
     gtk_window_set_title(GTK_WINDOW(alert), message.c_str());
     return alert;
+}
+
+void onFailureAnswered(GtkDialog* dialog, gint response, gpointer) {
+    // Null when there was no address to open; the alert then has no copy button either.
+    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), downloadUrlKey));
+    if (response == copyResponse && url != nullptr) {
+        // The clipboard keeps its own copy of the text.
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), url, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// `url` is the address that did not open, or null when there was none.
+void showDownloadFailure(GtkWindow* parent, const char* url, const std::string& reason) {
+    const std::string informative = url != nullptr ? reason + "\n\n" + url : reason;
+    GtkWidget* alert = newAlert(parent, "Could Not Open the Download", informative, GTK_MESSAGE_WARNING);
+    if (url != nullptr) {
+        gtk_dialog_add_button(GTK_DIALOG(alert), "Copy Address", copyResponse);
+        // The offer that owns `url` is destroyed while this alert is still up.
+        g_object_set_data_full(G_OBJECT(alert), downloadUrlKey, g_strdup(url), g_free);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(alert), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+    g_signal_connect(alert, "response", G_CALLBACK(onFailureAnswered), nullptr);
+    gtk_widget_show(alert);
 }
 
 }  // namespace
